When several papers from one correspondent are registered in a row, "Следующий" clears the document kind and correspondent, so both must be entered again. Holding Shift on that button should keep these two values for the next card. A tooltip should say so, and a plain click should work as today.

OnNext saves the card, calls PrepareNextCard to clear the page for another document, enables m_register again and puts the focus in m_docKind. It has no way to carry the kind or the correspondent over. Incoming mail probably often arrives as a bundle from one sender, and then the kind and the correspondent have to be picked again for each letter.

I make this a Shift variant of the existing button, because always keeping the values would change what a plain click does today. A further button would also need room in the row and a handler of its own. PrepareNextCard stays the one place that resets the page, and OnNext writes the two texts back after it has run. The shared record is probably reset there too, so the kept texts live only in the controls until the next save. Since Shift on a button is hard to discover, m_next gets a tooltip.

The key has to be read before SaveCard, because the server call or a message box gives the user time to release it. I combine m_shiftAtClick with IsShiftPressed and then clear the flag, so that it does not affect a later click. The flag is presumably filled by the page's eventFilter on mouse events, so m_next needs that filter installed. I also copy the two texts before SaveCard, in case updating the histories there touches the combos. If saving fails, nothing is written back, the fields stay for correction, and Shift has to be held again on the next try.

Take a card with kind "Письмо" and correspondent "Архив". Today Shift with the button leaves both fields empty and the focus in m_docKind. With the change they still read "Письмо" and "Архив", and the focus goes to m_correspondentNo, the next field that differs between letters. A plain click still ends with both empty and the focus in m_docKind. A test should pin down both clicks, and also that a plain click after a Shift click clears the two fields.

@@ -270,6 +270,9 @@
     connect(m_answerSent, &QCheckBox::clicked, this, [this] { ApplyAnswerRule(); });
     connect(m_access, &QPushButton::clicked, this, &DlgIncomingPropDocument::OnAccess);
     connect(m_register, &QPushButton::clicked, this, &DlgIncomingPropDocument::OnRegister);
+    // The filter notes Shift for OnNext, as it does for the number buttons.
+    m_next->installEventFilter(this);
+    m_next->setToolTip(QStringLiteral("С клавишей Shift вид документа и корреспондент остаются для следующей карточки"));
     connect(m_next, &QPushButton::clicked, this, &DlgIncomingPropDocument::OnNext);
     connect(m_copy, &QPushButton::clicked, this, &DlgIncomingPropDocument::OnCopy);
     // The three arrays go by index together: button 0 asks for kind 1 into the incoming number,
@@ -770,15 +773,27 @@
     m_record->SetHFolder(folder);
 }
 
-// Saves the present card, unless Register already did, and clears the page for another. If saving
-// fails the fields stay as they are for correction.
+// Saves the present card, unless Register already did, and clears the page for another. With Shift
+// the kind and the correspondent stay, for a run of documents from one sender. If saving fails the
+// fields stay as they are for correction.
 void DlgIncomingPropDocument::OnNext()
 {
+    // Read before saving, which can take long enough for the key to be released.
+    const bool keepSender = m_shiftAtClick || IsShiftPressed();
+    m_shiftAtClick = false;
+    const QString docKind = m_docKind->currentText();
+    const QString correspondent = m_correspondent->currentText();
     HideRegistrationTabs();
     if (SaveCard()) {
         PrepareNextCard();
         m_register->setEnabled(true);
-        m_docKind->setFocus();
+        if (keepSender) {
+            m_docKind->setEditText(docKind);
+            m_correspondent->setEditText(correspondent);
+            m_correspondentNo->setFocus();
+        } else {
+            m_docKind->setFocus();
+        }
     }
     // Reset in both cases: the page now holds either an empty card or one not yet stored, and the
     // next SaveCard has to do its work.
